When the audio ends before decoding has begun, the Morse keying detector drops everything it has held back. It only looks for a speed at fixed intervals, so up to the last quarter of a second is never considered. A short message whose speed becomes clear only in that remainder gives no characters at all. Finishing should take all the held-back audio into account and decode it if the speed is then clear. Audio that is too short or still shows no clear speed should give nothing, as now. After such a finish, the reported speed, level and SNR should reflect the signal.

Until decoding starts, push() hands every block to startDecoding(), which decides for itself whether to try a fit. It tries when recent_.size() is a multiple of FitEverySeconds worth of blocks and at least MinFitSeconds worth, or when MaxWaitSeconds worth has been reached. If the fit is not clear and the wait is not over, it returns and the blocks stay held back. finish() acts only when trellisStarted_ is true, so when the audio ends before a clear fit, everything in recent_ is silently lost.

The loss matters because the blocks since the last attempt have never been part of a fit. With FitEverySeconds at 0.25, that remainder can be almost a quarter of a second, which at ordinary speeds is a dash or several dots. For a short message, those last marks and gaps may be what makes the speed clear. No further block arrives after the end, so no later attempt can make up for it.

Take a block rate of 500 a second as an example. A fit is then due every 125 blocks, from 750 blocks on. A message of 1.9 seconds is 950 blocks, so the present code fits at 750 and at 875 and never looks at the final 75. If the keying is clear only over all 950 blocks, finish() finds trellisStarted_ false and gives nothing. With the change, finish() calls startDecoding() with all 950 blocks. The clear fit starts the trellis, the held-back blocks go through it, and the existing flush brings out the last characters.

The fix cannot be a plain call to startDecoding() from finish(), because its own test on the interval would turn away a count such as 950. I therefore move the question of when to fit out of startDecoding() and leave it the fit and the start. push() asks FirstFitDue(), which combines the interval, the minimum and the maximum wait exactly as the old condition does. finish() asks only EnoughToFit(), since the interval has no meaning once no more blocks are coming. These are free functions in the anonymous namespace because they need just a block count and the block rate, so the class declaration stays as it is.

Shortening FitEverySeconds would also shrink the unexamined remainder, but it would not remove it, and it would cost more fits for every signal that is waiting for a speed. Starting with the best fit at the end, clear or not, is no better. The comment in startDecoding() says that a start without a clear fit gives nothing out until a later check finds one, and at the end of the audio there is no later check.

The two limits that guard against false speeds stay. A stretch of 1.4 seconds at the same rate is 700 blocks, below the 750 that MinFitSeconds at 1.5 demands, so finish() makes no attempt and the result is empty both before and after. When the last fit is not clear, startDecoding() returns early, because MaxWaitSeconds cannot have been reached: push() would already have started decoding at that count. trellisStarted_ then stays false and the flush is skipped.

If the audio happens to end exactly on an interval, finish() repeats a fit that push() has just made. I accept that, because it is one extra fit at the end of a signal, and a condition to avoid it would be wrong if the held-back blocks have been tuned again since. The new step has to come before the flush, and also before audioEnd_ is reset to infinity, so that the rule for a character cut short by the end of the audio probably applies to these characters as to any others. The signal channel reads snrDb() for its status, so after such a finish it can get a real figure where no level was known before.

A test should push a short, strong message whose block count falls between two intervals and whose speed is clear only over the whole of it, then expect its characters after finish(). A second case should stay below the minimum and expect no events. A third should finish on noise alone, long enough for a fit but short of the maximum wait, and check that an unclear fit still gives nothing. Messages long enough to start decoding during push() should come out unchanged, since FirstFitDue() is true at the same counts as the old test.

@@ -65,11 +65,12 @@
 constexpr double TuningErrorHz = 1;
 constexpr double DriftErrorHz = 5;
 /// Until a first speed fits, the blocks since the tone began (at most the last MaxWaitSeconds)
-/// are fitted this often.
+/// are fitted this often, and once more when the audio ends.
 constexpr double FitEverySeconds = 0.25;
 constexpr double MaxWaitSeconds = 6;
 /// No first fit over less than this: half a second of a strong station's key clicks beside the
-/// tone, before the signal itself starts, fits a speed twice too fast all too clearly.
+/// tone, before the signal itself starts, fits a speed twice too fast all too clearly. The end
+/// of the audio is no exception.
 constexpr double MinFitSeconds = 1.5;
 /// The tones of this many recent blocks are kept: more than the trellis looks back.
 constexpr std::size_t ToneHistory = 1 << 13;
@@ -81,6 +82,23 @@
 /// A mark whose energy is below this many times the noise's says little of how its phase ran.
 constexpr double CoherenceMinEnergy = 8;
 
+/// Whether this many held-back blocks may be fitted for a first speed at all.
+bool EnoughToFit(std::size_t blocks, double blockRate) {
+    return static_cast<double>(blocks) >= MinFitSeconds * blockRate;
+}
+
+/// Whether a clear first speed has been waited for long enough.
+bool WaitedLongEnough(std::size_t blocks, double blockRate) {
+    return static_cast<double>(blocks) >= MaxWaitSeconds * blockRate;
+}
+
+/// Whether a first fit is due while blocks still come in: every FitEverySeconds once there are
+/// enough of them, and at the latest when the wait is over.
+bool FirstFitDue(std::size_t blocks, double blockRate) {
+    const bool onInterval = blocks % static_cast<std::size_t>(FitEverySeconds * blockRate) == 0;
+    return (onInterval && EnoughToFit(blocks, blockRate)) || WaitedLongEnough(blocks, blockRate);
+}
+
 } // namespace
 
 KeyingDetector::KeyingDetector(double blockRate, double firstBlock)
@@ -122,7 +140,9 @@
     recentReferences_.push_back(block.reference);
     blockPower_ += (std::norm(z) - blockPower_) / (PowerSeconds * blockRate_);
     if (!trellisStarted_) {
-        startDecoding();
+        if (FirstFitDue(recent_.size(), blockRate_)) {
+            startDecoding();
+        }
         return;
     }
     if (trellis_.push(z, block.reference)) {
@@ -179,6 +199,11 @@
 }
 
 void KeyingDetector::finish() {
+    if (!trellisStarted_ && EnoughToFit(recent_.size(), blockRate_)) {
+        // No more blocks will bring the next fit: a short message may show its speed only with
+        // the last of them, which no fit has seen yet. Without a clear speed nothing starts.
+        startDecoding();
+    }
     if (trellisStarted_) {
         trellis_.flush();
         characters();
@@ -342,12 +367,8 @@
     // never learn better. Then everything held back is decoded. After a while it starts with
     // the best fit, but gives nothing out until a later check finds a clear one: keying too
     // weak to show its speed is too weak to read.
-    const bool late = static_cast<double>(recent_.size()) >= MaxWaitSeconds * blockRate_;
-    const bool due = recent_.size() % static_cast<std::size_t>(FitEverySeconds * blockRate_) == 0 &&
-                     static_cast<double>(recent_.size()) >= MinFitSeconds * blockRate_;
-    if (!due && !late) {
-        return;
-    }
+    // When to try is up to the callers: push() as blocks come in, finish() when they end.
+    const bool late = WaitedLongEnough(recent_.size(), blockRate_);
     const KeyingFit fit = FitKeying(recent_, blockRate_, noise_);
     if (!fit.clear && !late) {
         return;
